The tests check the timing fields of a telemetry record for a single record, filled in the first run with session times supplied. In that case the run start and the first-run time are the same moment, so run_ms and record_age_ms could be swapped unnoticed. Cover a record filled in a later run, several records within one run, a record filled with no session times supplied, and times at the limits of int64. Also check that the numbers carried by a filled record reach disk. Wrong timings would silently skew every later analysis.

BeaconTimingsOfARecord marks a run start at t0, supplies fixed session times, fills one record at t0 + 60000 and compares its fields. That proves the basic wiring, but it is the easiest possible case: a first run, its first record and its first session. The fields of a record depend on three different starting points, namely the session start, the run start and the first run of the install. A single early record hardly separates them.

The clearest weakness is that the test expects 60000 for run_ms and also 60000 for record_age_ms. In the first run of an install, the run start and the first-run time are both t0, so the two differences are necessarily equal. If FillBeaconTimings subtracted the first-run time for run_ms and the run start for record_age_ms, the test would still pass. A record from a later run can tell the two fields apart.

With a second run marked at t0 + 86400000 and a record filled 250 ms after that, run_ms must be 250 and record_age_ms must be 86400250. Under the present checks a swap gives 60000 and 60000, exactly as expected. Under the new check the same swap gives 86400250 where 250 is wanted, and the test fails. The fixture already has NewRun, which simulates the next run of the same install, so this case needs no new machinery.

The same later-run case can pin the numbering carried by the record. One record filled in the first run takes record number 0 and session number 0, so the record of the second run should carry 1 for both. NumbersContinueAcrossRuns checks that the counters continue, but it calls the counter functions directly. A record that took its numbers from somewhere else would not be caught there.

Within NumbersContinueAcrossRuns I also want the static getters checked after the second start. The test compares the returned info, but record timing rests on StartUnixTimeMs, and InstallId is documented as the text of the first-run time. After the second MarkRunStart, CurrentRunNumber should be 1, StartUnixTimeMs should be t0 + 86400000 and InstallId should still be the text of t0. If the later-run record test ever fails, these three checks show whether the starting points or the subtraction are at fault.

Several records in one run need their own case. Each record should take the next record number, and a number taken directly through GetRecordNumAndAdvance in between must be skipped by the following record. So I fill a record, take number 1 by hand, advance the session, and expect the second record to carry record number 2 and session number 1. RecordsSent should then stand at 3, because three numbers have been handed out.

The session times come from a provider, and FillBeaconTimings calls it once and reads all four values from the result. That matters, because two calls could return times from either side of a session change, and one record would then mix them. A counter inside the test's provider pins this: 1 after the first record and 2 after the second. The provider also returns changed times for the second record, which shows that nothing is kept from the first one.

Without a provider, FillBeaconTimings uses a default SessionTimes, whose members are all zero. The game and screen times are then 0, and session_ms is the full Unix time, because the session start is taken as 0. That last value looks odd, but it is what the code does today, so the test states it rather than hiding it. The run_ms and record_age_ms fields do not depend on the provider and should still both be 1500 for a record filled 1500 ms after the start.

A check for 0 is worth little while the test's Record starts its int64 durations at 0, since a field that is never written would pass. The record and session numbers in the same struct already start at -1. I give the six durations the same starting value, so that an expected 0 proves the field was assigned. The existing expectations are unaffected, because FillBeaconTimings writes all six of these fields.

The limits of int64 are the remaining gap. The stored first-run time and the provider's times may be damaged, and the differences are meant to saturate through SaturatingSub. With now at 1700000000000 and a start at INT64_MIN, a wrapping subtraction would give -9223370336854775808, while the saturating one gives INT64_MAX. The present test stays far from the limits and gives the same 30000 or 60000 with either kind of subtraction, so it cannot notice if the saturation is lost.

The lower limit needs a different input. Subtracting INT64_MAX from a positive time gives a negative number that still fits, so nothing saturates. Filling a record at INT64_MIN makes all three differences overflow downwards, including run_ms with its ordinary start t0, and each must be INT64_MIN. I prefer this to passing an extreme start time to MarkRunStart, because how that function treats such a value would still have to be checked. For the upper limit I set FirstRunUnixTimeMs directly after a normal start.

These cases would repeat the same std::tm setup many times, so I add two small helpers: LocalTime builds the broken-down time from ordinary year and month numbers, and RecordAt fills a record at a given moment. RecordAt has a default local time, because most cases do not check the texts. BeaconTimingsOfARecord passes its local time explicitly, so the expected 14:05:09 and 2024-02-03 remain traceable to the input, and all of its checks remain.

The disk test belongs to the same purpose. It currently hands out a record number directly, saves, and reads 1 for records_sent from a second connection. A filled record also draws a session number, and both numbers should be on disk once SaveNumbers succeeds, since the sender saves before each transmit. After one more record, which carries record number 1 and session number 0, I expect 2 under records_sent and 1 under last_session_num. The stored values are one higher because they are counts.

I considered a table of inputs and expected records instead of separate tests. The cases differ in their setup, though: one needs a new run, one a session change between records, one no provider and one altered stored state. A table would need flags for each of those and would be harder to read when it fails. Separate tests with descriptive names fit the existing style better, and only the tests change, so the program behaves as before.

@@ -14,8 +14,17 @@
     int64_t time_ms = 0;
     std::string local_time, local_date;
     int32_t record_num = -1, session_num = -1;
-    int64_t session_ms = 0, game_ms = 0, run_ms = 0, record_age_ms = 0, session_screen_ms = 0, game_screen_ms = 0;
+    // -1 until written: 0 is a value that a filled record may carry.
+    int64_t session_ms = -1, game_ms = -1, run_ms = -1, record_age_ms = -1, session_screen_ms = -1, game_screen_ms = -1;
 };
+
+// A broken-down local time; month and day count from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900; t.tm_mon = month - 1; t.tm_mday = day;
+    t.tm_hour = hour; t.tm_min = minute; t.tm_sec = second;
+    return t;
+}
 
 class InfraStateTest : public statetest::PrefsFixture {
 protected:
@@ -35,6 +44,12 @@
         infra_.reset();
         InfraStateLogic::SessionTimesProvider = nullptr;
         statetest::PrefsFixture::TearDown();
+    }
+    // A record filled at `now`; the local time matters only to a test that checks its texts.
+    static Record RecordAt(int64_t now, const std::tm& local = LocalTime(2024, 1, 1, 12, 0, 0)) {
+        Record r;
+        InfraStateLogic::FillBeaconTimings(r, now, local);
+        return r;
     }
     std::unique_ptr<InfraState> infra_;
 };
@@ -63,6 +78,9 @@
     EXPECT_EQ(info.runNum, 1);
     EXPECT_EQ(info.installId, std::to_string(t0));  // first run's time stays
     EXPECT_EQ(info.installVer, "1.2.0");            // earliest version stays
+    EXPECT_EQ(InfraStateLogic::CurrentRunNumber(), 1);
+    EXPECT_EQ(InfraStateLogic::StartUnixTimeMs(), t0 + 86400000);  // this run's own time
+    EXPECT_EQ(InfraStateLogic::InstallId(), std::to_string(t0));
     EXPECT_EQ(InfraStateLogic::SessionNumber(), 2);
     EXPECT_EQ(InfraStateLogic::GetRecordNumAndAdvance(), 2);
     EXPECT_EQ(InfraStateLogic::GetTransmitNumAndAdvance(), 1);
@@ -72,11 +90,7 @@
     const int64_t t0 = 1700000000000;
     InfraStateLogic::MarkRunStart("1.0", t0);
     InfraStateLogic::SessionTimesProvider = [] { return SessionTimes{1700000030000, 500, 7, 8}; };
-    std::tm local{};
-    local.tm_year = 2024 - 1900; local.tm_mon = 1; local.tm_mday = 3;
-    local.tm_hour = 14; local.tm_min = 5; local.tm_sec = 9;
-    Record r;
-    InfraStateLogic::FillBeaconTimings(r, t0 + 60000, local);
+    const Record r = RecordAt(t0 + 60000, LocalTime(2024, 2, 3, 14, 5, 9));
     EXPECT_EQ(r.time_ms, t0 + 60000);
     EXPECT_EQ(r.local_time, "14:05:09");
     EXPECT_EQ(r.local_date, "2024-02-03");
@@ -88,6 +102,85 @@
     EXPECT_EQ(r.record_age_ms, 60000);
     EXPECT_EQ(r.session_screen_ms, 7);
     EXPECT_EQ(r.game_screen_ms, 8);
+}
+
+// With no provider the session times are zeros, so session_ms counts from the Unix epoch; the
+// times of the run and of the install don't depend on it.
+TEST_F(InfraStateTest, BeaconTimingsWithoutSessionTimes) {
+    const int64_t t0 = 1700000000000;
+    InfraStateLogic::MarkRunStart("1.0", t0);
+    InfraStateLogic::SessionTimesProvider = nullptr;
+    const Record r = RecordAt(t0 + 1500);
+    EXPECT_EQ(r.session_ms, t0 + 1500);
+    EXPECT_EQ(r.game_ms, 0);
+    EXPECT_EQ(r.session_screen_ms, 0);
+    EXPECT_EQ(r.game_screen_ms, 0);
+    EXPECT_EQ(r.run_ms, 1500);
+    EXPECT_EQ(r.record_age_ms, 1500);
+}
+
+// Each record takes the next number and the session current when it is filled. The provider is
+// asked once per record, so the times of one record belong together.
+TEST_F(InfraStateTest, BeaconTimingsOfSuccessiveRecords) {
+    const int64_t t0 = 1700000000000;
+    InfraStateLogic::MarkRunStart("1.0", t0);
+    SessionTimes times{t0 + 1000, 200, 30, 4};
+    int asked = 0;
+    InfraStateLogic::SessionTimesProvider = [&] { ++asked; return times; };
+    Record r = RecordAt(t0 + 5000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.record_num, 0);
+    EXPECT_EQ(r.session_num, 0);
+    EXPECT_EQ(r.session_ms, 4000);
+    EXPECT_EQ(InfraStateLogic::GetRecordNumAndAdvance(), 1);
+
+    InfraStateLogic::AdvanceSessionNumber();
+    times = SessionTimes{t0 + 9000, 700, 0, 34};
+    r = RecordAt(t0 + 9500);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.record_num, 2);
+    EXPECT_EQ(r.session_num, 1);
+    EXPECT_EQ(r.session_ms, 500);
+    EXPECT_EQ(r.game_ms, 700);
+    EXPECT_EQ(r.run_ms, 9500);
+    EXPECT_EQ(r.session_screen_ms, 0);
+    EXPECT_EQ(r.game_screen_ms, 34);
+    EXPECT_EQ(infra_->RecordsSent.Value(), 3);
+}
+
+// In a later run run_ms starts again, while record_age_ms still counts from the first run.
+TEST_F(InfraStateTest, BeaconTimingsOfALaterRun) {
+    const int64_t t0 = 1700000000000;
+    InfraStateLogic::MarkRunStart("1.0", t0);
+    EXPECT_EQ(RecordAt(t0 + 10).record_num, 0);
+
+    NewRun();
+    InfraStateLogic::MarkRunStart("1.1", t0 + 86400000);
+    const Record r = RecordAt(t0 + 86400000 + 250);
+    EXPECT_EQ(r.run_ms, 250);
+    EXPECT_EQ(r.record_age_ms, 86400250);
+    EXPECT_EQ(r.record_num, 1);
+    EXPECT_EQ(r.session_num, 1);
+}
+
+// Times at the limits of their type give differences that stop at the limit, never wrap.
+TEST_F(InfraStateTest, BeaconTimingsStopAtTheLimitsOfTheirType) {
+    const int64_t t0 = 1700000000000;
+    InfraStateLogic::MarkRunStart("1.0", t0);
+    InfraStateLogic::SessionTimesProvider = [] { return SessionTimes{INT64_MIN, INT64_MAX, 0, 0}; };
+    infra_->FirstRunUnixTimeMs = int64_t{INT64_MIN};
+    Record r = RecordAt(t0);
+    EXPECT_EQ(r.session_ms, INT64_MAX);
+    EXPECT_EQ(r.record_age_ms, INT64_MAX);
+    EXPECT_EQ(r.run_ms, 0);
+    EXPECT_EQ(r.game_ms, INT64_MAX);  // handed through as supplied
+
+    InfraStateLogic::SessionTimesProvider = [] { return SessionTimes{INT64_MAX, 0, 0, 0}; };
+    infra_->FirstRunUnixTimeMs = t0;
+    r = RecordAt(INT64_MIN);
+    EXPECT_EQ(r.session_ms, INT64_MIN);
+    EXPECT_EQ(r.record_age_ms, INT64_MIN);
+    EXPECT_EQ(r.run_ms, INT64_MIN);
 }
 
 TEST_F(InfraStateTest, SingleInstanceAndStoredKeys) {
@@ -136,6 +229,16 @@
     ASSERT_TRUE(onDisk.Open(dir_ / "prefs").persistent);
     EXPECT_EQ(onDisk.GetInt("records_sent"), 1);
     EXPECT_EQ(onDisk.GetInt("transmits_sent"), 1);
+
+    // So do the numbers that a filled record carries.
+    const Record r = RecordAt(t0 + 1000);
+    EXPECT_EQ(r.record_num, 1);
+    EXPECT_EQ(r.session_num, 0);
+    EXPECT_TRUE(InfraStateLogic::SaveNumbers());
+    onDisk.Close();
+    ASSERT_TRUE(onDisk.Open(dir_ / "prefs").persistent);
+    EXPECT_EQ(onDisk.GetInt("records_sent"), 2);
+    EXPECT_EQ(onDisk.GetInt("last_session_num"), 1);
 }
 
 } // namespace
